The header key tests mostly feed lines that are whole, or a single line that is broken. They don't say what happens when a broken file version or start time is followed by a good one, when a value or column list is cut off at the end of its line, or when more text lies directly behind the line in memory. Real headers get damaged in these ways, and a wrong version or start time would then go unnoticed. Please pin these cases down for the file version, start time and column list, plus the results without any line. The program's behaviour must stay as it is.

TrcHeaderKeys is a small state machine: look takes one line at a time, and the getters report what has been gathered. Its header promises two things about that state. A key that was found is not looked for again, and no key reaches beyond the end of a line. The tests should hold the class to both promises when the input is damaged, because that is where a parser of this kind goes wrong quietly.

The present version cases around this point are single lines. `;$FILEVERSION=2` and `;$FILEVERSION=2.` both give 0.0, which shows that a broken version is refused. They do not show what the refusal leaves behind. If look marked the key as found as soon as it saw the name, both cases would still give 0.0, and a correct version on a later line would be lost.

So the first thing to pin down is recovery. With `;$FILEVERSION=2.` followed by `;$FILEVERSION=2.1`, fileVersion must give 2.1, because the first line that fits wins and the broken line does not fit. The reverse order matters as well: after `;$FILEVERSION=2.0`, a broken `;$FILEVERSION=2.` must leave 2.0 alone. Neither pair is among the neighbouring cases today, so nothing there would catch a change in either direction.

The second thing is the line end. A version cut into `;$FILEVERSION=2.` and `1` on two lines must stay 0.0, and so must a key whose value stands entirely on the next line. This follows from the contract that look takes one line and no key reaches past it. I also want `.1` refused, since a version needs digits on both sides of the point and the neighbouring cases only leave out the part after it.

The start time has the same gaps, with one more twist: there are two sources, and a `$STARTTIME` number beats a text line. The table already says that `;$STARTTIME=44403` without a point is no number and gives 0.0 on its own. It does not say whether such a number still pushes the text aside. It must not, so the text of 26 July 2021 at 06:00:00.0 has to give 44403.25 whether the broken number comes before or after it.

That example also tells the possible mistakes apart. If the broken number were accepted, the result would be 44403.0. If it blocked the text without being used, the result would be 0.0. Only the correct behaviour gives 44403.25. For two whole numbers, 44403.25 and then 44404.5, the first must win. For a start text that is no date, followed by one that is, the later text must be taken.

The column list is more forgiving, because it keeps the letters read before it stops. `N,,O` gives 0x0040 today, so a list that ends in a comma should give 0x0040 too, and an `O` on the next line must not turn that into 0x00C0. A lower-case `o` is not in kTrcColumnLetters, so `N,o,T` stops after N. A repeated letter is harmless, because a TrcColumnSet is an OR of bits: `N,N,O` is 0x00C0.

There is a subtler weakness in how the lines reach the class. keysOf passes a std::string to look for each line, so the character directly behind the view is always the string's terminator. A conversion that ignored the length of the std::string_view and ran on until it met something that is no digit would stop there by luck. A caller that hands over views into a larger buffer would not have that luck.

I therefore need a way to place chosen characters right behind a line. A helper next to keysOf can join the line and the rest into one string and call look with a view of only the first part. With `;$FILEVERSION=1.1` and a `5` behind it, the right answer is 1.1, while a read past the end gives 1.15. With `;$STARTTIME=44403` and `.25` behind it, the right answer is 0.0, while an overrun gives 44403.25. Returning the keys after the joined string is gone is safe, because the class stores its texts as std::string and not as views.

I considered changing keysOf itself to join all lines with line breaks and pass views into the result. That would be closer to how a file looks in memory, but a line break also stops a number, so it would hide the same mistake as the terminator does. It would also change the input of all the present cases for no gain. A separate helper keeps those cases as they are and makes the overrun visible. It needs the string and string_view headers, which I include directly.

startNumber and startText deserve a direct check as well. startDays turns them into a double, and a result of 0.0 cannot tell a missing start from a number that really is zero. The optionals can. For a header with both forms, I expect the number as `44403.25` and the date somewhere inside the text. I only search for the date, because startText is documented to carry one character before it and I do not want to fix what that character is. For a header where both forms are broken, both optionals must be empty.

Two small tests round this off. One broken version line must not cost the start time or the columns of the lines after it, which checks that the keys are independent. And an object that has seen no line must give 0.0 for version and start, an empty column set and an empty network name. I leave dates with fields out of range alone: the header speaks of a ConverterParsingException for them, while the present check expects 25569.0 for day 45 of month 13, and that question is separate from this one.

All expectations come from the documented contract and the present cases, so the class itself should need no change. If one of them fails, I would treat that as a defect in the class and not loosen the check. In the table cases I keep the short names that the loops print on failure, and in the new tests I compare column sets as TrcColumnSet so that no signed literal meets an unsigned value. No present case is altered or removed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xlatr {
@@ -19,6 +21,14 @@
   for (const std::string& line : lines) {
     keys.look(line);
   }
+  return keys;
+}
+
+// Looks at a line that is a view into a longer text, with the rest right behind its end.
+TrcHeaderKeys keysOfViewBefore(const std::string& line, const std::string& rest) {
+  const std::string text = line + rest;
+  TrcHeaderKeys keys;
+  keys.look(std::string_view(text).substr(0, line.size()));
   return keys;
 }
 
@@ -39,6 +49,12 @@
       {"several digits", {";$FILEVERSION=12.34;"}, 12.34},
       {"no point", {";$FILEVERSION=2"}, 0.0},
       {"nothing after the point", {";$FILEVERSION=2."}, 0.0},
+      {"nothing before the point", {";$FILEVERSION=.1"}, 0.0},
+      // A value ends with its line, and a broken one leaves the key to a later line.
+      {"a version cut off by the line end", {";$FILEVERSION=2.", "1"}, 0.0},
+      {"a version in the next line", {";$FILEVERSION=", "2.1"}, 0.0},
+      {"a whole version after a broken one", {";$FILEVERSION=2.", ";$FILEVERSION=2.1"}, 2.1},
+      {"a broken version after a whole one", {";$FILEVERSION=2.0", ";$FILEVERSION=2."}, 2.0},
       {"another case", {";$fileversion=2.0"}, 0.0},
       {"the mark of an old program", {";  made by BRIX Scope"}, 1.0},
       {"the mark of an old network", {";  BRIX-Net: can1"}, 1.0},
@@ -63,6 +79,14 @@
       {"number", {";$STARTTIME=44403.25"}, 44403.25},
       {"number before text", {";  Start time: 01.01.2000 00:00:00.0", ";$STARTTIME=44403.25"}, 44403.25},
       {"a number without a point is none", {";$STARTTIME=44403"}, 0.0},
+      {"a number in the next line", {";$STARTTIME=", "44403.25"}, 0.0},
+      {"a whole number after a broken one", {";$STARTTIME=44403", ";$STARTTIME=44403.25"}, 44403.25},
+      {"the first of two numbers", {";$STARTTIME=44403.25", ";$STARTTIME=44404.5"}, 44403.25},
+      // A broken number is none, so it does not beat the text.
+      {"text before a broken number", {";  Start time: 26.07.2021 06:00:00.0", ";$STARTTIME=44403"}, 44403.25},
+      {"text after a broken number", {";$STARTTIME=44403", ";  Start time: 26.07.2021 06:00:00.0"}, 44403.25},
+      {"text after broken text", {";  Start time: yesterday", ";  Start time: 26.07.2021 06:00:00.0"}, 44403.25},
+      {"text cut off by the line end", {";  Start time: 26.07.2021 06:00:", "00.0"}, 0.0},
       // 26 July 2021 is day 44403 since 1899-12-30.
       {"text", {";   Start time: 26.07.2021 06:00:00.0"}, 44403.25},
       {"text with milliseconds", {";   Start time: 26.07.2021 00:00:00.500"}, 44403.0 + 0.5 / 86400.0},
@@ -88,6 +112,19 @@
   EXPECT_DOUBLE_EQ(keysOf({";  Start time: 45.13.2021 06:00:00.0"}).startDays(), 25569.0);
 }
 
+// The number and the text behind startDays. Both are kept when both fit, and a broken one is missing
+// rather than empty.
+TEST(TrcHeaderKeys, keepsTheStartTimeAsTheHeaderHasIt) {
+  const TrcHeaderKeys both = keysOf({";  Start time: 01.01.2000 00:00:00.0", ";$STARTTIME=44403.25"});
+  EXPECT_EQ(both.startNumber().value_or(""), "44403.25");
+  // One character stands before the date, so the date is only searched for.
+  EXPECT_NE(both.startText().value_or("").find("01.01.2000 00:00:00.0"), std::string::npos);
+
+  const TrcHeaderKeys broken = keysOf({";  Start time: yesterday", ";$STARTTIME=44403"});
+  EXPECT_FALSE(broken.startNumber().has_value());
+  EXPECT_FALSE(broken.startText().has_value());
+}
+
 // Letters are read comma by comma up to a blank, an empty part or a part that starts with no known
 // letter. Only the first letter of a part counts. From these cases B is 0x01, N is 0x40 and O is
 // 0x80, so N,O gives 0xC0.
@@ -104,6 +141,11 @@
       {"up to what is no letter", {";$COLUMNS=N,O,X,T"}, 0x00C0},
       {"a blank ends it", {";$COLUMNS=N,O, T"}, 0x00C0},
       {"two commas end it", {";$COLUMNS=N,,O"}, 0x0040},
+      {"a last comma ends it", {";$COLUMNS=N,"}, 0x0040},
+      {"the next line adds nothing", {";$COLUMNS=N,", "O"}, 0x0040},
+      {"a list in the next line", {";$COLUMNS=", "N"}, 0},
+      {"a letter of another case ends it", {";$COLUMNS=N,o,T"}, 0x0040},
+      {"a letter listed twice", {";$COLUMNS=N,N,O"}, 0x00C0},
       {"the first letter of a part counts", {";$COLUMNS=NOT,B"}, 0x0041},
       {"the first of two keys", {";$COLUMNS=N", ";$COLUMNS=O"}, 0x0040},
       {"no letter", {";$COLUMNS=,N"}, 0},
@@ -123,5 +165,32 @@
   EXPECT_EQ(keysOf({";"}).networkName(), "");
 }
 
+// A line can be a view into a longer text. Here the characters right behind it would complete or
+// change the value, so they show a read past the end.
+TEST(TrcHeaderKeys, readsNothingBehindTheEndOfTheLine) {
+  EXPECT_EQ(keysOfViewBefore(";$FILEVERSION=2.", "1").fileVersion(), 0.0);
+  EXPECT_EQ(keysOfViewBefore(";$FILEVERSION=1.1", "5").fileVersion(), 1.1);
+  EXPECT_DOUBLE_EQ(keysOfViewBefore(";$STARTTIME=44403", ".25").startDays(), 0.0);
+  EXPECT_DOUBLE_EQ(keysOfViewBefore(";$STARTTIME=44403.25", "5").startDays(), 44403.25);
+  EXPECT_DOUBLE_EQ(keysOfViewBefore(";  Start time: 26.07.2021 06:00:", "00.0").startDays(), 0.0);
+  EXPECT_EQ(keysOfViewBefore(";$COLUMNS=N,", "O").columnSet(), TrcColumnSet{0x0040});
+}
+
+// A broken line costs its own key and no other.
+TEST(TrcHeaderKeys, findsTheOtherKeysAfterABrokenOne) {
+  const TrcHeaderKeys keys = keysOf({";$FILEVERSION=2", ";$STARTTIME=44403.25", ";$COLUMNS=N,O"});
+  EXPECT_EQ(keys.fileVersion(), 0.0);
+  EXPECT_DOUBLE_EQ(keys.startDays(), 44403.25);
+  EXPECT_EQ(keys.columnSet(), TrcColumnSet{0x00C0});
+}
+
+TEST(TrcHeaderKeys, hasNothingWithoutALine) {
+  const TrcHeaderKeys keys;
+  EXPECT_EQ(keys.fileVersion(), 0.0);
+  EXPECT_DOUBLE_EQ(keys.startDays(), 0.0);
+  EXPECT_EQ(keys.columnSet(), TrcColumnSet{0});
+  EXPECT_EQ(keys.networkName(), "");
+}
+
 }  // namespace
 }  // namespace xlatr
